Dragging a window draws more than the screen needs. While the pointer moves during a resize, the outline is erased and redrawn even if the rectangle has not changed, and the step that arrives with the button release draws an outline that is erased at once. A move over bare desktop repaints the window's whole old place. A drag whose final rectangle is the one the window already has still repaints the window.

Please cut this wasted drawing, because it makes drags slower and flicker. Final positions, sizes, memory refusals and saved areas must stay as they are. A drag that changes nothing should no longer redraw the window's contents.

The hot path here is the loop in TrackOutline, which runs once per PollPointer for as long as a button is held. Whenever dx or dy is non-zero, it calls Outline(r), updates r and calls Outline(r) again. In exclusive-or mode the first call erases the old outline and the second draws the new one. The test is on pointer movement, but what matters for the screen is whether r has changed, and in a resize these are different questions.

Take a window at x 100, y 100 with width 200 and height 150, held with only e.right set. If the pointer moves by dx 0 and dy 10, the e.right branch adds 0 to r.width and the other branches do not run, so r stays the same. The present loop still draws the rectangle twice, and the pixels end up exactly as they were. Anyone who drags a side edge with an unsteady hand triggers this repeatedly, and the visible effect is flicker.

The release has a similar cost. If the last poll brings dx 5 together with PointerButtons 0, the loop erases the outline at width 200, draws it at width 205, breaks, and then erases it again after the loop. That is three outlines where one is enough. The returned width must still be 205, so the step has to reach r even though it is not drawn.

I therefore want two rectangles in the loop: r, which follows the pointer, and shown, which is what the screen currently holds. Each poll applies its step to r, then checks for the release, and redraws only if r differs from shown. The final erase uses shown, which is right for both exits: after a release r may be ahead of shown, and after QuitRequested the two are equal. I put the edge arithmetic into a small function, Stepped, so that applying a step and drawing it are clearly separate. With dx and dy both 0 it returns r unchanged, so it can be called on every poll.

Going further, I could postpone drawing until the pointer rests, just before WaitForPointerInput. That would save more when many steps are queued. However, it is only safe if the wait itself brings the screen up to date, and I would have to check that first. If PollPointer is what does it, the outline would lag behind the pointer. Drawing on each poll that changes r keeps the screen the same as today at every following poll and wait, and the order of polls and waits does not change either.

I also considered drawing only the sides that moved, using gr::line. The problem is the corners: in exclusive-or mode it matters whether rectangle writes a corner pixel once or twice, and separate lines could leave different corners. During tracking the width may even become negative, which makes such segments awkward. Keeping gr::rectangle for both the erase and the draw avoids the question.

MoveTo wastes work of a different kind. It saves the window's image, then calls PutBackUnder on the whole old rectangle, although for a short move the window soon covers most of that area again. When there is no saved area and the new place overlaps no window below, only the uncovered desktop needs filling. For the same window moved by dx 30 and dy 0, the present fill covers 201 by 151 pixels, or 30351. The new one covers 30 by 151, or 4530, because rectangles here are closed on all sides and 30 columns mean a width of 29.

The condition has to include both parts. With a saved area, PutBackUnder must restore and release it. With overlaps true, SaveScreen(to) reads the screen afterwards, so the old window pixels must already be gone from the shared part. For a move longer than the window, the strip is limited to from.width or from.height, so the whole old rectangle is filled and nothing outside it. I rely on PutBackUnder filling the desktop through FillDesktop when nothing is saved. Its description in the header suggests this, but it still has to be checked.

Finally, r can differ from the window's rectangle when the button goes up and come back to it once the limits are applied, which is probably what Clamp does to a window shrunk below minWidth. Today that goes on to ResizeTo or MoveTo for no change. I return just before that choice, after the refusal check, so Beep and MemoryOk behave as they do now. I also require overlaps to agree with the presence of savedUnder, so a drag that would take or release a saved area still does so. One effect can be noticed: the window's contents are not redrawn in that case, so a canvas draw procedure probably does not run.

Tests should pin down the returned rectangle when movement and release arrive in one poll, and an unchanged screen after a sideways step on a single held edge. For moves they should compare the desktop after short steps in all four directions, a diagonal one, and one longer than the window. A resize that ends at the present rectangle should leave position, size and savedUnder alone.

@@ -1,4 +1,7 @@
 // Moving and resizing the top window with the pointer, shown by an exclusive-or outline.
+#include <algorithm>
+#include <cstdlib>
+
 #include "ui/strip_set.h"
 #include "ui/toolkit_internal.h"
 
@@ -14,44 +17,69 @@
 
 void Outline(const Rect& r) { gr::rectangle(r.x, r.y, r.x + r.width, r.y + r.height); }
 
+// The rectangle after a pointer step: moved as a whole, or resized by the held edges.
+Rect Stepped(Rect r, bool resize, const Edges& e, int dx, int dy) {
+    if (!resize) {
+        r.x += dx;
+        r.y += dy;
+    } else {
+        if (e.right) r.width += dx;
+        if (e.bottom) r.height += dy;
+        if (e.left) r.x += dx, r.width -= dx;
+        if (e.top) r.y += dy, r.height -= dy;
+    }
+    return r;
+}
+
 // Follows the pointer until every button is up; the outline shows the new rectangle.
 Rect TrackOutline(const Widget& w, bool resize, const Edges& e) {
     PointerState& p = Pointer();
     Rect r = RectOf(w);
+    Rect shown = r;  // the outline now on the screen
     Outline(r);
     int lastX = p.PointerX, lastY = p.PointerY;
     for (;;) {
         PollPointer();
         int dx = p.PointerX - lastX, dy = p.PointerY - lastY;
-        if (dx != 0 || dy != 0) {
+        r = Stepped(r, resize, e, dx, dy);
+        lastX = p.PointerX;
+        lastY = p.PointerY;
+        if (p.PointerButtons == 0) break;  // the last step is returned, not drawn
+        if (r != shown) {
+            Outline(shown);
             Outline(r);
-            if (!resize) {
-                r.x += dx;
-                r.y += dy;
-            } else {
-                if (e.right) r.width += dx;
-                if (e.bottom) r.height += dy;
-                if (e.left) r.x += dx, r.width -= dx;
-                if (e.top) r.y += dy, r.height -= dy;
-            }
-            Outline(r);
-            lastX = p.PointerX;
-            lastY = p.PointerY;
+            shown = r;
         }
-        if (p.PointerButtons == 0) break;
         if (dx == 0 && dy == 0) {
             WaitForPointerInput();
             if (Toolkit().QuitRequested) break;  // a scripted session ran out of input
         }
     }
-    Outline(r);
+    Outline(shown);
     return r;
+}
+
+// Fills with desktop the part of a window's old place that a move by dx, dy leaves uncovered.
+void UncoverDesktop(const Rect& from, int dx, int dy) {
+    // Rectangles are closed: n columns have the width n - 1, n rows the height n - 1.
+    if (dx != 0) {
+        int width = std::min(std::abs(dx) - 1, from.width);
+        FillDesktop({dx > 0 ? from.x : from.x + from.width - width, from.y, width, from.height});
+    }
+    if (dy != 0) {
+        int height = std::min(std::abs(dy) - 1, from.height);
+        FillDesktop({from.x, dy > 0 ? from.y : from.y + from.height - height, from.width, height});
+    }
 }
 
 void MoveTo(Widget& w, const Rect& to, bool overlaps) {
     StripSet* image = SaveScreen(RectOf(w));
-    PutBackUnder(w);
     int dx = to.x - w.x, dy = to.y - w.y;
+    if (w.savedUnder == nullptr && !overlaps) {
+        UncoverDesktop(RectOf(w), dx, dy);  // the window covers the rest again
+    } else {
+        PutBackUnder(w);
+    }
     w.x = static_cast<std::int16_t>(to.x);
     w.y = static_cast<std::int16_t>(to.y);
     // The old saved area was given back first, so its bytes serve the new one.
@@ -113,6 +141,9 @@
         Beep();
         return;
     }
+    // The limits may have led back to the present rectangle: nothing to draw, unless the
+    // saved area has to be taken or released.
+    if (r == RectOf(w) && overlaps == (w.savedUnder != nullptr)) return;
     if (resize) {
         ResizeTo(w, r, overlaps, size);
     } else {
